The soundless playback test opens a clip window only unturned and gives the sound window one file to play. A clip shown with a quarter turn is not covered, nor is a sound window that is reused for a second file while the first is under way. `attachSoundOutput()`, which decides whether a player gets an audio output, is not tested directly either. Please cover these three cases on machines with and without a sound output, keeping the current checks. A mistake in any of them can crash the program as soon as sound starts.

The window test has one row for a clip window and one for a sound window, and for each it checks that the player's audio output matches what the machine offers. That is the right question, because an audio output with no device behind it crashes the FFmpeg backend when a clip with sound plays. However, the rows reach the players in only the simplest way. The clip window is built with three arguments, and the sound window gets a single `play(clip)` before the checks run.

Both windows can do more than that. `ClipPlayerWindow` takes a fourth argument, `clockwise`, which defaults to 0, so the present row always exercises the unturned path. `SoundPlayerWindow` is made once and reused, and it keeps its audio output as a member between files. The moment when a second file replaces one that is already playing is therefore an ordinary situation for users, and a test with one `play()` call does not reach it.

The third gap is `attachSoundOutput()`. It promises to return the output it gave the player, or `nullptr` when there is no device, and to leave the player showing its pictures silently in that case. The windows probably obtain their outputs through it, but I would have to check their sources to be sure. A direct test pins the return value, which the window rows cannot observe, and it separates a fault in this function from a fault in a window.

For the windows I extend the existing table instead of writing separate tests, because the loop already applies the checks I want: the output, the visibility of the window and the player's error. The turned clip is a row that passes 90 as `clockwise`. It sets `showsPictures` to true, since its pictures drive the clock just as they do in the unturned window. I do not check the orientation of the picture here, because this test is about playback surviving the sound, not about drawing.

The reused sound window needs a second file. Passing `clip` twice is the obvious shortcut, but a player may treat an unchanged source as nothing to do, and then the row would prove little. I copy the fixture's bytes into a fresh test folder as `otherClip`, which gives a different path with content already known to play. The row starts `clip`, waits 500 ms so that the first file can get under way, and then plays `otherClip`. It sets `showsPictures` to false, like the existing sound row, so the loop's wait of 2500 ms follows the second `play()`.

The paths show the difference for that window. With the present row, `play(clip)` is the only call, so `source()` should still be the fixture's path when the checks run. With the new row, `source()` has to equal `otherClip` after the second call, and I check this inside the lambda while the window still has its concrete type. Outside the lambda it is only a `QWidget`, which has no `source()`.

The direct test needs the same output check as the loop, so I move that check into `expectMachinesSoundOutput()` together with the comment that explains it. On a machine without an output, `soundOutputDevice()` is null, so both sides of the first comparison must be false and the device comparison is skipped. On a machine with one, both sides must be true and the output's device must equal the machine's. These are the same conditions that the loop checks now, and `haveOutput` is no longer needed because the helper asks for the device itself.

A player without a window also needs somewhere to send its pictures, so the direct test gives it a `QVideoSink` and counts the valid frames. The backend may deliver frames from another thread. I therefore connect with the sink as the context object, so the counter is only touched in the test's own thread. The sink is declared before the player, which means the player is destroyed first and never outlives its sink.

The test then waits up to 10000 ms for more than one picture and a position beyond 500, the same position and limit that the window loop uses for clips with pictures. I use `QTest::qWaitFor` inside `EXPECT_TRUE` so that a failure is recorded by GoogleTest along with the count and the position. For example, a player that stalls on its first picture gives a count of 1 and fails, even though its audio output may be correct. The player's error is checked as well.

Like the window test, the direct test sets `QT_MEDIA_BACKEND` to `ffmpeg` before it touches Qt Multimedia, because it can be run alone and the crash belongs to that backend. The includes grow by `QUrl`, `QVideoFrame` and `QVideoSink`, all from Qt modules the test already uses. The extra cost is running time: the reused window alone adds about three seconds of waiting, which I accept because a crash in an audio thread only shows while the sound is really playing.

@@ -13,6 +13,9 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,25 @@
 namespace
 {
 
+// Sound goes to the machine's output when it has one; without one the player gets no audio
+// output at all (one without a device behind it crashes the FFmpeg backend).
+void expectMachinesSoundOutput(const QMediaPlayer &player)
+{
+    const QAudioDevice device = soundOutputDevice();
+    EXPECT_EQ(player.audioOutput() != nullptr, !device.isNull());
+    if (player.audioOutput()) {
+        EXPECT_EQ(player.audioOutput()->device(), device);
+    }
+}
+
 TEST(SoundlessPlayback, EveryPlayerWindowPlaysAClipWithSoundOnWhateverOutputThereIs)
 {
     // The program plays clips and sounds through Qt Multimedia's FFmpeg backend.
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     const QString clip = fixturePath(QStringLiteral("media/sound-clip.avi"));
-    const bool haveOutput = !soundOutputDevice().isNull();
+    const QString otherClip
+        = makeTestFolder(QStringLiteral("sounds")) + QStringLiteral("/other.avi");
+    writeFile(otherClip, fileBytes(clip));
     struct Row {
         const char *name;
         std::function<std::unique_ptr<QWidget>()> open;
@@ -42,10 +58,26 @@
                 return std::make_unique<ClipPlayerWindow>(clip, QStringLiteral("Clip"), nullptr);
             },
             true },
+        { "turned clip window",
+            [&] {
+                return std::make_unique<ClipPlayerWindow>(
+                    clip, QStringLiteral("Clip"), nullptr, 90);
+            },
+            true },
         { "sound window",
             [&] {
                 auto window = std::make_unique<SoundPlayerWindow>(nullptr);
                 window->play(clip);
+                return window;
+            },
+            false },
+        { "sound window reused for a second file",
+            [&] {
+                auto window = std::make_unique<SoundPlayerWindow>(nullptr);
+                window->play(clip);
+                QTest::qWait(500); // the first file is under way when the second replaces it
+                window->play(otherClip);
+                EXPECT_EQ(window->source(), otherClip);
                 return window;
             },
             false },
@@ -56,12 +88,7 @@
         window->show();
         auto *player = window->findChild<QMediaPlayer *>();
         ASSERT_NE(player, nullptr);
-        // Sound goes to the machine's output when it has one; without one the player gets no
-        // audio output at all (one without a device behind it crashes the FFmpeg backend).
-        EXPECT_EQ(player->audioOutput() != nullptr, haveOutput);
-        if (player->audioOutput()) {
-            EXPECT_EQ(player->audioOutput()->device(), soundOutputDevice());
-        }
+        expectMachinesSoundOutput(*player);
         if (row.showsPictures) {
             QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500, 10000);
         } else {
@@ -71,6 +98,29 @@
         EXPECT_EQ(player->error(), QMediaPlayer::NoError) << qPrintable(player->errorString());
         player->stop();
     }
+}
+
+// A player outside any window: attachSoundOutput() returns what the player got, and the clip's
+// pictures come whether that is an output or nothing.
+TEST(SoundlessPlayback, APlayerGivenTheMachinesOutputShowsThePicturesOfAClipWithSound)
+{
+    qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    int pictures = 0;
+    QVideoSink sink;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+        [&](const QVideoFrame &frame) { pictures += frame.isValid() ? 1 : 0; });
+    QMediaPlayer player;
+    player.setVideoSink(&sink);
+    const QAudioOutput *output = attachSoundOutput(&player);
+    EXPECT_EQ(output, player.audioOutput());
+    expectMachinesSoundOutput(player);
+    player.setSource(QUrl::fromLocalFile(fixturePath(QStringLiteral("media/sound-clip.avi"))));
+    player.play();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return pictures > 1 && player.position() > 500; }, 10000))
+        << pictures << " pictures, position " << player.position();
+    EXPECT_EQ(player.error(), QMediaPlayer::NoError) << qPrintable(player.errorString());
+    player.stop();
 }
 
 // The postcard player (its own program) plays the postcard's clip with its sound for a while
